When the game throws during an in-process test run, the exception escapes with standard output still captured. What the game printed is lost, and the next in-process run aborts the whole test binary. Such a run should still fail its test, but come back as a GameRun with exit code -1, the events printed so far and the reason in err. Rejected options should also leave their reason in err. For both ways of running, an event line that was cut short should be mentioned in err, and stray JSON that is not an object should stay out of lines.

RunGameHere calls CaptureStdout, then app::Run, and only fetches the captured text in the return statement. If app::Run throws, control leaves the function between those steps and GetCapturedStdout never runs. GoogleTest catches the exception at the test body and goes on with the next test, but the capture is still open. It allows one capture of standard output at a time and treats a second as fatal, so the next call of RunGameHere takes the whole test binary down. One broken run therefore hides the results of the tests after it.

The second loss is information. The events printed before the exception are what shows how far the game got, and they sit in a capture that nobody reads. A separate process does better here: RunGameProcess hands the reader the exit code, the output and the error text, whatever the exit code is. I want a run in this process to give a comparable result.

One option is a small guard object that closes the capture in its destructor and lets the exception pass. That cures the abort but still throws the output away, because no GameRun is returned. Catching around app::Run is simpler and keeps both. RunCatching returns the game's exit code normally. For an exception it returns -1, which is also the default of GameRun::exitCode, and writes the reason into a string. It handles std::exception with its what() text and anything else with a fixed text, so neither kind can skip GetCapturedStdout.

Swallowing the exception must not turn a failing test into a passing one. DeterminismTest compares runs with each other, and two runs that throw at the same place could look equal. So RunGameHere adds a non-fatal failure whenever the reason is not empty. Both reasons start with a fixed prefix, so an exception with an empty what() still counts. The failure is added after the capture has ended, so its text reaches the real output. It also carries the number of event lines and the last one. The visible difference for a test is that it continues after the call instead of stopping there, and then works with a run whose exit code is -1.

I considered capturing standard error too, so that err would hold the log as it does for a child process. I am leaving that out. The default assertion hook prints and aborts, and a captured message would probably vanish with the process, which is worse than an err without the log. For runs made here, err therefore starts with the exception's reason or, without one, holds nothing but any mention of event lines cut short, and the comment that says it is always empty has to change.

The path for rejected options has the same weakness on a smaller scale. EXPECT_TRUE prints the parser's error, but the function then returns an empty GameRun, so the caller sees exit code -1 without a reason. Passing the error through ReadGameRun with empty output gives the same exit code, no lines and an err that holds the reason.

An exception can also strike in the middle of a line, and a child process can die there. The reader drops such a fragment silently, exactly as it drops ordinary text. I want it to be told apart: a line that starts with an opening brace and does not parse is almost certainly a broken event, so its line number and text go into err. I do not make this a test failure, because the reader is also a function of its own and should only report what it read. The opposite mistake exists as well. The comment says that text which is not JSON is skipped, but a bare number or a quoted string is valid JSON and lands in lines. Requiring an object covers both the discarded value and these strays.

Take an output of three lines: {"frame":1}, then 42, then the fragment {"frame":2,"ev without its end. Under the present code lines holds two values, the object and the number 42, and err is whatever was passed in. Under the new code lines holds only the object, and err ends with "stdout line 3 is not a whole event: " followed by the fragment. The number 42 is skipped without a note, since it does not look like an event. An err that does not end in a newline gets one first, so the note stands on its own line.

The hash line keeps its current handling. If it lacks perSecond, reading it throws, and I leave that alone: replacing the exception with empty hashes could let a comparison pass. By then the capture is already closed, since the captured text is an argument of the reader. What still has to be checked is whether app::Run starts from a clean Engine after a run that stopped mid-frame; the two resets ahead of the capture deal with the managers and the input only.

A test can pin the reader directly with the three-line output above, checking the size of lines and the text of err, once with an empty err and once with one lacking its newline. For RunGameHere, an unknown option inside EXPECT_NONFATAL_FAILURE can check that err is filled. The throwing path needs a way to make the game throw, so I would check that a second run in the same process still works after it.

@@ -1,13 +1,15 @@
 /*
  * Runs the game either inside the test process or as a separate one, and turns what it printed
  * into a GameRun through one shared reader. Both ways add --events themselves, so callers leave it
- * out. Helpers build the bot's arguments and list the replays a run saved.
+ * out. A run in this process that throws fails the test and still gives a GameRun, with what was
+ * printed until then. Helpers build the bot's arguments and list the replays a run saved.
  */
 #include "support/GameRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -17,6 +19,35 @@
 #include "support/Process.h"
 
 namespace br::test {
+
+namespace {
+
+// Runs the game and returns its exit code. An exception gives -1 and its reason in `thrown`, which
+// is never empty then: the caller has a capture to end and must get control back.
+int RunCatching(const app::Options& options, std::string& thrown) {
+    try {
+        return app::Run(options);
+    } catch (const std::exception& e) {
+        thrown = std::string("the game threw: ") + e.what();
+    } catch (...) {
+        thrown = "the game threw something that is no std::exception";
+    }
+    return -1;
+}
+
+// Adds a line of the reader's own to what the run wrote to standard error.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += note + '\n';
+}
+
+// How far a run got, for a failure message.
+std::string Progress(const GameRun& run) {
+    if (run.lines.empty()) return "no event lines read";
+    return "event lines read: " + std::to_string(run.lines.size()) + ", the last: " + run.lines.back().dump();
+}
+
+}  // namespace
 
 std::vector<nlohmann::json> GameRun::EventsUpTo(int64_t lastFrame) const {
     std::vector<nlohmann::json> out;
@@ -31,10 +62,18 @@
     run.exitCode = exitCode;
     run.err = err;
     std::istringstream in(out);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        // Text that is not JSON is skipped, so other output may stand between the event lines.
+        ++number;
+        // An event line is a JSON object. Anything else is skipped, a bare number too, so other
+        // output may stand between the event lines.
         auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded()) continue;
+        if (!j.is_object()) {
+            // Text that begins like an event was probably cut short when the game broke down.
+            if (j.is_discarded() && line.starts_with('{'))
+                AddNote(run.err, "stdout line " + std::to_string(number) + " is not a whole event: " + line);
+            continue;
+        }
         if (j.contains("runHash")) {
             run.runHash = j["runHash"];
             run.perSecond = j["perSecond"].get<std::vector<std::string>>();
@@ -50,16 +89,22 @@
     std::string error;
     auto options = app::ParseCommandLine(args, error);
     EXPECT_TRUE(options) << error;
-    if (!options) return {};
+    if (!options) return ReadGameRun(-1, {}, error);
     // A fresh process's statics: the managers' caches and the input devices.
     SingletonRegistry::ResetAll();
     // Both resets have to come before the run, or state from an earlier game in this process would
     // carry over.
     Input::Reset();
     ::testing::internal::CaptureStdout();
-    const int code = app::Run(*options);
-    // Only standard output is captured, so err stays empty for runs made here.
-    return ReadGameRun(code, ::testing::internal::GetCapturedStdout(), {});
+    std::string thrown;
+    const int code = RunCatching(*options, thrown);
+    // Only standard output is captured, so err has no log lines for runs made here: just the
+    // reason of an exception and the reader's notes.
+    auto run = ReadGameRun(code, ::testing::internal::GetCapturedStdout(), thrown);
+    // Caught or not, an exception fails the test. Reported after the capture, or the message would
+    // end up among the game's output.
+    if (!thrown.empty()) ADD_FAILURE() << thrown << "\n" << Progress(run);
+    return run;
 }
 
 GameRun RunGameProcess(std::vector<std::string> args, const std::string& binary) {
